The tests for a lost settings file prove less than they claim. The question whether a program without an identifier counts its file as missing is put while the file is there, and the start-up check never runs over a JSON file outside the standard path. The redirected configuration folder is also undone only when the last test reaches its end, and then by dropping any earlier value. Please have these cases run with the file really gone, confirm what the next launch would read from disk, and keep the redirect safe when a check fails.

The last test, freshPreferencesOnlyForTheStandardStore, carries several separate claims in one function. It follows a standard store through the loss of its file and a second launch, then asks about an identity without an identifier, then runs the check over a memory store, and finally looks at a JSON store in another folder. Two of these claims are weaker than their comments say.

The first weak claim is "Without an identifier the file never counts as missing". The call to preferencesFileMissing with the anonymous identity comes after the second checkInstall, which has just stored the current fingerprint again. A JSON store replaces its file on every write, so at that moment the file exists. The answer is false for an anonymous identity, but it would be false for an identified one as well, so the assertion would still pass if the identifier were ignored entirely.

The second weak claim is that an injected store, "memory, or a file elsewhere", never takes the branch for a missing file. Only the memory store goes through checkInstall. The store at other/defaults.json is built and asked isStandardStore, and nothing more happens to it. If the check treated any absent file as a reason to reset, the memory case might catch it, but a rule that depended on the store having a path would slip past both.

There is also a problem with the environment. XDG_CONFIG_HOME is set at the top of the function and unset on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between leaves the override in place while the temporary folder is already deleted. On success the variable is removed outright, even if it had a value before the test started.

The guard on the path has a gap too. QTemporaryDir gives an empty path when the folder cannot be created, and every string starts with an empty string. In that case path.startsWith(home.path()) is true and the test carries on, although the standard path is probably the user's real one by then. Since the test removes that file, I want isValid() checked before anything else.

For the environment I considered a small guard object constructed in each test. That would point the standard path at a different folder each time, and it would only work if standardPath() reads the variable afresh on every call, which still has to be checked. Setting the variable once in initTestCase avoids that question. Qt Test runs no test function when initTestCase fails, and cleanupTestCase runs after the others whether or not they passed, so it is the right place to put back the earlier value or unset the variable if there was none.

The earlier value has to be recorded before the first check that can fail, because otherwise cleanupTestCase would take "not recorded" for "not set" and discard it. So initTestCase reads the variable first, then verifies the folder, then sets the override, and only then verifies that the standard path lies inside the folder.

The cases with a lost file fit a table, which is how the other rules in this class are already tested. Each row says whether the store is at the standard place, whether the identity has an identifier, whether the file is removed, and whether a reset is expected. Only the row with a standard store, an identifier and a removed file expects one. The other three rows each change exactly one of those conditions, so a failing row points at the condition that is handled wrongly.

Every row stores the fingerprint that is current for its identity. This matters because a different or absent fingerprint would reset onboarding by itself and hide the effect of the file. With equal fingerprints, the expected results are clear: in the resetting row onboarding is undone and the fingerprint is gone, and in the others both stay. The request marks number 5 in all four rows, because the branch for a lost file leaves them for the next launch.

Take the row without an identifier as an example. Under the present lines, preferencesFileMissing receives a store whose file has just been rewritten and returns false whatever the identity is. Under the new lines, the file is removed first, so the anonymous identity must give false while the identified one in the first row must give true. The check then runs with that anonymous identity and has to leave onboarding done, which the present test never tries.

For the store elsewhere I compare only what checkInstall leaves behind after the file is gone. The header describes preferencesFileMissing as asking about the store's own file, while the restriction to the standard place may sit in checkInstall or in that function. The outcome for the user is the same either way, so the table asks the function directly after the removal only for standard stores. Before the removal it asks in every row, where a present file must give false.

The sequence of two launches stays a test of its own, because it is about order and not about conditions. It still uses the same objects for both calls, but a real launch starts from the file. After each call I therefore open the path again read-only and compare its contents: first onboarding false, no fingerprint and 5 marks, then 0 marks and the current fingerprint. Read-only access never changes the file, so these observations cannot disturb the store under test.

The rows share one standard path, so a row may find the file left by the one before. That is harmless as long as each test writes the flag, all marks and a fingerprint before the check, which is a good reason to have one helper do it. The checkInstall test needs the same preparation with an optional fingerprint, so it can use that helper too, and the remark about an empty text differing from an absent key moves along with the condition it explains.

The number 5 now appears in more places, so I give it a name. I keep it as a literal and do not derive it from allCases, because a derived value would follow a new permission kind silently, whereas today somebody has to acknowledge it. The memory store keeps its own short test, since it has no file to remove, and there I also assert that the marks survive. The comment at the top of the file speaks of a single last test and has to describe the new arrangement.

@@ -15,14 +15,17 @@
 // that text undoes onboarding, and what the start-up check leaves in the store. The comparison
 // rules are tried as plain functions first. The check itself then runs over a store prepared with
 // finished onboarding, one request mark for each permission kind and, in some rows, a stored
-// fingerprint. The last test repeats this on a JSON file at the standard path, where the loss of
-// the file is one more reason to reset.
+// fingerprint. The tests after it use JSON files, where the loss of the file is one more reason to
+// reset, but only at the standard path and for a program with an identifier.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace
 {
-// Gives the check something to clear. The tests expect 5 when the marks are kept, so a new
-// permission kind changes that number in the table and in the last test.
+// How many marks there are when none was cleared. Written out and not counted from the kinds, so
+// that a new permission kind has to be acknowledged here.
+constexpr int keptMarks = 5;
+
+// Gives the check something to clear.
 void setAllMarks(UserDefaults &defaults)
 {
     for (const PermissionKind kind : allCases<PermissionKind>())
@@ -38,6 +41,17 @@
         count += defaults.contains(InstallFingerprint::requestMarkKey(kind)) ? 1 : 0;
     return count;
 }
+
+// Leaves the store as an install with finished onboarding does.
+void prepareInstall(UserDefaults &defaults, AppSettings &settings, const std::optional<QString> &fingerprint)
+{
+    settings.setDidCompleteOnboarding(true);
+    setAllMarks(defaults);
+    // The key is written only if there is a value, since an empty text in the store would be a
+    // different case from no key.
+    if (fingerprint)
+        defaults.setString(InstallFingerprint::storageKey, *fingerprint);
+}
 } // namespace
 
 // The install fingerprint, its comparison rules and the start-up check.
@@ -46,6 +60,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    void initTestCase()
+    {
+        // Recorded before anything can fail, since cleanupTestCase() puts it back in any case.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_configHome = qgetenv("XDG_CONFIG_HOME");
+        // Without a folder its path is empty, and the check of the standard path below would pass
+        // for any path.
+        QVERIFY(m_home.isValid());
+        // Must come before the standard path is asked for. If a check fails here, no test runs, so
+        // nothing is written to the user's own settings.
+        qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
+        QVERIFY(JsonFileDefaults::standardPath().startsWith(m_home.path()));
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_configHome)
+            qputenv("XDG_CONFIG_HOME", *m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     void fingerprintPieces()
     {
@@ -108,7 +144,7 @@
         // nothing is stored: settings left without a fingerprint are not taken as belonging to
         // this install.
         QTest::newRow("first launch") << std::optional<QString>() << false << 0;
-        QTest::newRow("same install") << std::optional<QString>(current) << true << 5;
+        QTest::newRow("same install") << std::optional<QString>(current) << true << keptMarks;
         QTest::newRow("moved") << std::optional<QString>(QStringLiteral("unknown-team|unknown-signing-id|/usr/bin")) << false << 0;
         QTest::newRow("other team") << std::optional<QString>(QStringLiteral("T|unknown-signing-id|/opt/tavikly/bin")) << false << 0;
     }
@@ -122,12 +158,7 @@
         const FakeInstallIdentity identity;
         MemoryDefaults defaults;
         AppSettings settings(defaults);
-        settings.setDidCompleteOnboarding(true);
-        setAllMarks(defaults);
-        // The key is written only if the row has a value, since an empty text in the store would
-        // be a different case from no key.
-        if (stored)
-            defaults.setString(InstallFingerprint::storageKey, *stored);
+        prepareInstall(defaults, settings, stored);
 
         InstallFingerprint::checkInstall(defaults, settings, identity);
         QCOMPARE(settings.didCompleteOnboarding(), onboardingAfter);
@@ -143,23 +174,58 @@
         QCOMPARE(defaults.writeCount(), writes);
     }
 
-    void freshPreferencesOnlyForTheStandardStore()
-    {
-        QTemporaryDir home;
-        // Must come before the standard path is asked for, so that the store lands in the
-        // temporary folder. The check of the path below ends the test before anything is written
-        // to the user's own settings.
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    void lostFile_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("identified");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("reset");
+
+        // Each row after the first changes one condition, and each of them alone prevents the reset.
+        QTest::newRow("standard file lost") << true << true << true << true;
+        QTest::newRow("standard file there") << true << true << false << false;
+        QTest::newRow("lost without an identifier") << true << false << true << false;
+        QTest::newRow("lost elsewhere") << false << true << true << false;
+    }
+
+    void lostFile()
+    {
+        QFETCH(bool, standard);
+        QFETCH(bool, identified);
+        QFETCH(bool, removed);
+        QFETCH(bool, reset);
+
+        FakeInstallIdentity identity;
+        if (!identified)
+            identity.identifier.reset();
+        const QString path = standard ? JsonFileDefaults::standardPath() : m_home.filePath(QStringLiteral("other/defaults.json"));
+        JsonFileDefaults defaults(path);
+        QCOMPARE(defaults.isStandardStore(), standard);
+        AppSettings settings(defaults);
+        // The stored fingerprint equals the current one, so only the file can be a reason to reset.
+        prepareInstall(defaults, settings, InstallFingerprint::current(identity));
+        QVERIFY(!InstallFingerprint::preferencesFileMissing(defaults, identity));
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        // For a file elsewhere only the outcome of the check below counts.
+        if (standard)
+            QCOMPARE(InstallFingerprint::preferencesFileMissing(defaults, identity), reset);
+
+        InstallFingerprint::checkInstall(defaults, settings, identity);
+        QCOMPARE(settings.didCompleteOnboarding(), !reset);
+        QCOMPARE(defaults.contains(InstallFingerprint::storageKey), !reset);
+        QCOMPARE(markCount(defaults), keptMarks);
+    }
+
+    void launchesAfterLostFile()
+    {
         const QString path = JsonFileDefaults::standardPath();
-        QVERIFY(path.startsWith(home.path()));
         const FakeInstallIdentity identity;
         const QString current = InstallFingerprint::current(identity);
 
         JsonFileDefaults defaults(path);
         AppSettings settings(defaults);
-        settings.setDidCompleteOnboarding(true);
-        defaults.setString(InstallFingerprint::storageKey, current);
-        setAllMarks(defaults);
+        prepareInstall(defaults, settings, current);
         // Removing a file that does not exist fails, so this also proves that the values above had
         // reached the disk.
         QVERIFY(QFile::remove(path));
@@ -170,35 +236,44 @@
         InstallFingerprint::checkInstall(defaults, settings, identity);
         QVERIFY(!settings.didCompleteOnboarding());
         QVERIFY(!defaults.contains(InstallFingerprint::storageKey));
-        QCOMPARE(markCount(defaults), 5);
+        QCOMPARE(markCount(defaults), keptMarks);
+        // A real launch starts from the file, so the same has to stand there. A read-only store
+        // leaves the file as it is.
+        const JsonFileDefaults afterLoss(path, JsonFileDefaults::Access::readOnly);
+        QCOMPARE(afterLoss.boolean(SettingsKeys::didCompleteOnboarding), std::optional<bool>(false));
+        QVERIFY(!afterLoss.contains(InstallFingerprint::storageKey));
+        QCOMPARE(markCount(afterLoss), keptMarks);
 
         // The fingerprint is gone now, so this second call goes the way of a first launch: the
         // marks drop from 5 to 0 and the current fingerprint is stored again.
         InstallFingerprint::checkInstall(defaults, settings, identity);
         QCOMPARE(markCount(defaults), 0);
         QCOMPARE(defaults.string(InstallFingerprint::storageKey), std::optional<QString>(current));
-
-        // Without an identifier the file never counts as missing.
-        FakeInstallIdentity anonymous;
-        anonymous.identifier.reset();
-        QVERIFY(!InstallFingerprint::preferencesFileMissing(defaults, anonymous));
-
-        // An injected store (memory, or a file elsewhere) never takes that branch.
+        const JsonFileDefaults afterRelaunch(path, JsonFileDefaults::Access::readOnly);
+        QCOMPARE(markCount(afterRelaunch), 0);
+        QCOMPARE(afterRelaunch.string(InstallFingerprint::storageKey), std::optional<QString>(current));
+    }
+
+    // A store in memory never has a file, and that is no loss.
+    void memoryStoreLosesNoFile()
+    {
+        const FakeInstallIdentity identity;
+        const QString current = InstallFingerprint::current(identity);
         MemoryDefaults memory;
         AppSettings memorySettings(memory);
-        memorySettings.setDidCompleteOnboarding(true);
         // The stored fingerprint equals the current one, so if onboarding were lost here, only the
         // branch for a missing file could have done it.
-        memory.setString(InstallFingerprint::storageKey, current);
+        prepareInstall(memory, memorySettings, current);
         InstallFingerprint::checkInstall(memory, memorySettings, identity);
         QVERIFY(memorySettings.didCompleteOnboarding());
-
-        JsonFileDefaults elsewhere(home.filePath(QStringLiteral("other/defaults.json")));
-        QVERIFY(!elsewhere.isStandardStore());
-        // The environment belongs to the whole process, so the override is taken back once the
-        // last store has been looked at.
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+        QCOMPARE(markCount(memory), keptMarks);
+    }
+
+private:
+    // Holds every file the tests write.
+    QTemporaryDir m_home;
+    // XDG_CONFIG_HOME as it was before the tests, or nothing if it was not set.
+    std::optional<QByteArray> m_configHome;
 };
 
 QTEST_GUILESS_MAIN(InstallFingerprintTest)
